The SoftHSM2 checks of the three PIN operations ask the token which secret it takes after a change that succeeds, but not after one that is refused. Please also cover a wrong current PIN or PUK for the PIN change, the PUK change and the PIN unblock. The operation must not count as done, and the token must keep its old secret and reject the proposed one. Otherwise a false success could go unnoticed.

The file's opening comment states what pkcs11-tool is used for: the new PIN or PUK logs in and the old one no longer does. That describes the state after a successful operation. A refusal has its own contract, which is that the token stays as it was and the caller learns that nothing was done. The second half matters to the user, because the PIN dialogs close after the box when the outcome's done flag is set. A refusal that came back with done set would close the window on someone whose PIN is unchanged.

I want one test per operation, each starting from a fresh token and making its refused call first. Appending more checks to the success tests would be shorter, but a refusal would then be judged on a token that has already been changed, and a failure in the first half would blur the second. In each new test the wrong secret is 11112222, which is neither the PIN 12345678 nor the PUK 87654321. For the PIN change to 33334444, done must be false, 12345678 must still log in and 33334444 must not. The present checks ask the token nothing about such a case, so a wrong answer there would pass unseen.

The questions to the token repeat, so two small fixture helpers make the tests readable. takesPin logs in as the user and lists objects, and takesPuk logs in as security officer. A PUK login needs an action whose exit status depends on it, and setting the user PIN is such an action. This means that takesPuk has a side effect: when the PUK is right, the user PIN becomes 55556666. I say so in its comment, and I use it only in the PUK test, where no user PIN is examined. For the PUK change to 44445555, takesPuk must therefore give true for 87654321 and false for 44445555.

The unblock test takes the PUK as the current secret and a PIN as the fresh one, so the token question there is about PINs. With the wrong PUK 11112222 and the proposed PIN 99998888, the token must still take 12345678 and must refuse 99998888. I do not assert the message text in the new tests. The wording for a refused unblock is probably the same as for a refused PUK change, but that still has to be checked, and the subject here is the state of the token. The text is streamed into the done check instead, so a failure shows what the operation reported.

Each test needs both the positive and the negative login. A false from a helper can also mean that pkcs11-tool failed for some other reason, so a rejected new secret proves little by itself. The accepted old secret shows that the tool and the token work. The opening comment also needs a clause about refusals, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // The three PIN programs' device sequence on a SoftHSM2 token (token mode),
-// checked with pkcs11-tool: the new PIN or PUK logs in, the old one no longer does.
+// checked with pkcs11-tool: the new PIN or PUK logs in, the old one no longer does;
+// after a refused operation it is the other way round.
 #include <QDir>
 #include <QProcess>
 
@@ -47,6 +48,13 @@
     tools::KvDevice device;
     return tools::runDevice(kind, where, current, fresh, device);
   }
+  // Whether the token takes this user PIN.
+  bool takesPin(const QString& pin) { return tool({"--login", "--pin", pin, "-O"}) == 0; }
+  // Whether the token takes this PUK. The proof is setting a user PIN, so a right PUK leaves
+  // the user PIN at 55556666.
+  bool takesPuk(const QString& puk) {
+    return tool({"--login", "--login-type", "so", "--so-pin", puk, "--init-pin", "--pin", "55556666"}) == 0;
+  }
   QTemporaryDir dir;
   unsigned long slot = 0;
 };
@@ -80,4 +88,26 @@
   EXPECT_NE(tool({"--login", "--pin", "12345678", "-O"}), 0);
 }
 
+// A wrong current secret: the operation is not done and the token stays as SetUp left it.
+TEST_F(SoftHsmToken, RefusedPinChangeKeepsPin) {
+  const tools::Outcome o = run(PinKind::PinChange, "11112222", "33334444");
+  EXPECT_FALSE(o.done) << str(o.text);
+  EXPECT_TRUE(takesPin("12345678"));
+  EXPECT_FALSE(takesPin("33334444"));
+}
+
+TEST_F(SoftHsmToken, RefusedPukChangeKeepsPuk) {
+  const tools::Outcome o = run(PinKind::PukChange, "11112222", "44445555");
+  EXPECT_FALSE(o.done) << str(o.text);
+  EXPECT_TRUE(takesPuk("87654321"));
+  EXPECT_FALSE(takesPuk("44445555"));
+}
+
+TEST_F(SoftHsmToken, RefusedPinUnblockKeepsPin) {
+  const tools::Outcome o = run(PinKind::PinUnblock, "11112222", "99998888");
+  EXPECT_FALSE(o.done) << str(o.text);
+  EXPECT_TRUE(takesPin("12345678"));
+  EXPECT_FALSE(takesPin("99998888"));
+}
+
 }  // namespace
